The paint tint test plays only opaque green, whose red and blue bytes are equal, so a tint with those channels swapped would still pass. Cover a tint that exposes such a swap, and check that an effect played without a tint starts in its template's colour.

The existing tint case calls `playEffect` with `0xFF00FF00u`. `playEffect` documents its colour as ABGR with red in the low byte, and says that 0 keeps the effect's own colours. In that green value the low byte and the blue byte are both 00, so a reader that mixed up red and blue would get exactly the same colour. The case therefore says nothing about the byte order. It also never plays an untinted effect, so the meaning of 0 is not checked against the colour ramp.

I use `0xFF00FFFFu` as the telling input. Read correctly it is yellow, so the two keys should be (1, 1, 0, 1) and (1, 1, 0, 0). With red and blue swapped it would be cyan, (0, 1, 1), and both comparisons would fail. Pure red would be weaker, because the template's first key is already red and would look right even if no tint were applied. Full bytes also keep the expected channels at 0 or 1, so exact comparison remains reasonable, as it is for green.

The untinted effect starts one frame after the tinted one, from the same definition. That order matters: if a tint leaked into the shared template, the later effect would show yellow where red (1, 0, 0, 1) is expected. I check only its first key. The script's ramp has spare stages at time 1, and how the wrapper merges their colours is probably its own affair, so I do not want this test to depend on it. Both effects have playtime 0, which means they run until stopped, so the list should hold two entries with the tinted one first.

Three lookups of the colour affector would repeat the same long chain through the running list, so I put it in a small fixture helper, `colourAffector`, that takes the effect's index. The green case uses it with index 0 and reaches the same affector as today, and its assertions stay. The new case checks both pointers for null before reading any keys, and checks the key counts before indexing, so a missing ramp fails cleanly instead of crashing the run.

@@ -95,6 +95,11 @@
         return Ogre::MaterialManager::getSingleton().getByName("Particles/Dust")->getTechnique(0)->getPass(0);
     }
 
+    // The colour ramp of the running effect at this index of the list.
+    ParticleUniverse::ParticleAffector* colourAffector(size_t effect) {
+        return particles.getRunningEffects()[effect].system->getTechnique(0)->getAffector("ColourAffector");
+    }
+
     HeadlessOgreScene engine;
     // Stays null when the engine already has a controller manager.
     std::unique_ptr<Ogre::ControllerManager> controllers;
@@ -176,8 +181,7 @@
     particles.playEffect(Vec3f(), Vec3f(0, 0, 1), 0xFF00FF00u, false, "paint_smoke");
     frame(0.1f);
     ASSERT_EQ(particles.getRunningEffects().size(), 1u);
-    ParticleUniverse::ParticleAffector* colour =
-        particles.getRunningEffects()[0].system->getTechnique(0)->getAffector("ColourAffector");
+    ParticleUniverse::ParticleAffector* colour = colourAffector(0);
     ASSERT_NE(colour, nullptr);
     // The template goes from red with alpha 1 to blue with alpha 0. The tint replaces red, green
     // and blue in each key and leaves its alpha and time, giving (0, 1, 0, 1) at 0 and (0, 1, 0,
@@ -193,6 +197,26 @@
         Ogre::ParticleSystemManager::getSingleton().getTemplate("Dust")->getAffector(1);
     EXPECT_EQ(templateColour->getParameter("colour0"),
               Ogre::StringConverter::toString(Ogre::ColourValue(1, 0, 0, 1)));
+}
+
+TEST_F(ParticleEffects, APaintTintHasRedInItsLowByteAndZeroIsNoTint) {
+    load(R"({"name": "paint_smoke", "psysname": "Dust", "playtime": 0})");
+    // ABGR: opaque yellow, which would turn cyan if red and blue were swapped.
+    particles.playEffect(Vec3f(), Vec3f(0, 0, 1), 0xFF00FFFFu, false, "paint_smoke");
+    frame(0.1f);
+    // Started after the tinted one, so a tint left behind in the template would show here.
+    particles.playEffect(Vec3f(), Vec3f(0, 0, 1), 0, false, "paint_smoke");
+    frame(0.1f);
+    ASSERT_EQ(particles.getRunningEffects().size(), 2u);
+    ASSERT_NE(colourAffector(0), nullptr);
+    ASSERT_NE(colourAffector(1), nullptr);
+    const auto tinted = colourAffector(0)->getTimeAndColour();
+    ASSERT_EQ(tinted.size(), 2u);
+    EXPECT_EQ(tinted[0].second, Ogre::ColourValue(1, 1, 0, 1));
+    EXPECT_EQ(tinted[1].second, Ogre::ColourValue(1, 1, 0, 0));
+    const auto untinted = colourAffector(1)->getTimeAndColour();
+    ASSERT_FALSE(untinted.empty());
+    EXPECT_EQ(untinted[0].second, Ogre::ColourValue(1, 0, 0, 1));
 }
 
 TEST_F(ParticleEffects, ADriftingEffectWrapsBelowMinusForty) {
